The end of a timer in "timers.json" can only be given as UTC ticks since the year 1. Anyone who prepares that file by hand, for example to try an energy refill or a market offer, has to work out an 18-digit number. A readable date in its place makes the whole file unreadable, or gives a timer that is already over.

Please let an end time also be given as ISO 8601 UTC text, either as the whole entry or inside the timer's object. Saving should keep writing ticks. An entry that is any other text should still reject the file, with a reason that mentions the time form.

In `from_json` for `TimersFileRecord`, an entry is either null, which becomes an entry without a timer, or an object, which is passed to the `from_json` of `Timer`. Anything else throws `std::invalid_argument`, and `LoadData` turns that exception into an unreadable file. The only usable way to state an end is therefore the number under `endsAtUtcTicks`, counted in steps of 100 ns since 0001-01-01. The game never minds that, but a person who wants a timer to end at a known moment has to calculate the number first.

Take the entry `"energy_regen": "2030-01-31T12:00:00Z"`. Under the present lines `is_object()` is false, so the exception says that timer "energy_regen" is not an object, and every other timer in the file is lost to that load as well. With the new lines the text is parsed first and the entry becomes a `Timer` whose `endsAtUtcTicks` is 640316880000000000. That is the same value the number form would give.

The second natural attempt is to keep the object and replace only the number: `{"endsAtUtcTicks": "2030-01-31T12:00:00Z"}`. Today this does not throw, which is arguably worse. The record reader finds text where it wants a number, logs a warning and keeps the default of 0. The timer then counts as long over, and the cleanup that runs at the start of a save drops it. I want both spellings to work, because somebody who copies an existing entry and changes its value will write the second one.

The parser already exists. `WallClock::ParseIso8601` takes exactly the UTC form with the closing "Z" and optional fractions of a second, and it returns ticks on the same scale that `Timer` stores. I only need to call it and put the result into a `Timer`. Writing a date parser here, or accepting local times and offsets, would add rules that the rest of the program does not have. I include `engine/time/Time.h` directly, since this file now uses `WallClock` by name.

I also consider a relative form, such as "thirty minutes from now". It looks handy, but its meaning would depend on when the file is read, so two loads without a save between them would give two different ends. An absolute time has no such problem and fits a store that keeps only end times. Bare numbers as whole entries are no improvement either, because they are the very thing that is hard to write by hand, so a number in place of the object keeps its present rejection and its present message.

The change belongs in the reading of one entry, so I move that part into a helper, `ReadTimer`, which takes the id and the JSON value. A smaller helper, `EndFromText`, answers whether a value is a text that states an end, and `ReadTimer` asks it twice: once for the whole entry and once for the `endsAtUtcTicks` member. The alternative is to teach the `from_json` of `Timer` about dates, but that function comes from `VASK_RECORD`, and the wish concerns only this file's format. The helpers can stay in an unnamed namespace, because nothing else needs them.

Bad text needs care. A whole entry such as `"soon"` must still throw, since quietly skipping it would let the next save erase what the person wrote. Its message now says that the entry is not an object or an ISO 8601 UTC time, so the log hints at the accepted form. For text inside the object that is not such a time, I fall through to the `from_json` of `Timer`. That keeps the warning, the default and the misfit count, and the count is what makes the store keep a copy of the file aside.

Blanks around the time are trimmed with `TrimView`, which exists for hand-edited save text. A time in the past needs no special rule: it loads as an expired timer, just as old ticks do, and the next save removes it. Null entries are handled before the helper is reached, so they stay entries without a timer.

Writing does not change. `to_json` serialises each `Timer` as before, so a file that came in with a date goes out with ticks at the next save. I record this beside the copy made in `SaveTimerData`, because somebody who edits the file by hand may wonder where the date went. Saved files therefore remain in the form that any existing reader expects.

A test should load a file with both spellings and check that `GetTimer` returns 640316880000000000 ticks for each, with the clock set before that moment. It should then save and confirm that the file holds the number. Further cases should pin that `"soon"` as a whole entry still leaves the store empty, that a time without its "Z" is refused in the same way, and that an ordinary entry with ticks beside a dated one loads unchanged.

@@ -9,6 +9,7 @@
 #include "core/SingletonService.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Time.h"
 
 namespace vask {
 
@@ -16,6 +17,11 @@
 // and loads the map; each change through the methods rewrites the whole file, and every save first
 // drops entries that have run out. A second map, filled only by loading, still holds what those
 // cleanups removed.
+//
+// The file is written with end times as ticks. For files prepared by hand, reading also takes an
+// end as ISO 8601 text in UTC, in either of these places:
+//   "energy_regen": "2030-01-31T12:00:00Z"
+//   "energy_regen": {"endsAtUtcTicks": "2030-01-31T12:00:00Z"}
 void to_json(Json& j, const TimersFileRecord& v) {
     j = Json::object();
     for (const auto& [id, timer] : v.entries) {
@@ -23,6 +29,39 @@
         else j[id] = nullptr;
     }
 }
+
+namespace {
+
+// The end that a text value states, in ticks: "2030-01-31T12:00:00Z" gives 640316880000000000.
+// Nothing for a value that is not text, and for text in any other form, such as a time without
+// the "Z". Blanks around the time are ignored, as they slip in easily when a file is edited by
+// hand.
+std::optional<int64_t> EndFromText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return WallClock::ParseIso8601(TrimView(value.get_ref<const std::string&>()));
+}
+
+// Reads one entry that is not null. The exception ends up in LoadData, which moves the file aside
+// and reports it as unreadable, so one bad entry rejects the whole file.
+Timer ReadTimer(const std::string& id, const Json& value) {
+    if (std::optional<int64_t> end = EndFromText(value)) return Timer{*end};
+    if (value.is_string()) {
+        throw std::invalid_argument("timer \"" + id + "\" is not an object or an ISO 8601 UTC time");
+    }
+    if (!value.is_object()) throw std::invalid_argument("timer \"" + id + "\" is not an object");
+
+    auto member = value.find("endsAtUtcTicks");
+    if (member != value.end()) {
+        if (std::optional<int64_t> end = EndFromText(*member)) return Timer{*end};
+    }
+    // Ticks are read here. Text that states no time comes here too: the record warns, keeps its
+    // default and counts a misfit, so the store keeps a copy of the file.
+    Timer timer;
+    from_json(value, timer);
+    return timer;
+}
+
+}  // namespace
 
 void from_json(const Json& j, TimersFileRecord& v) {
     v.entries.clear();
@@ -34,12 +73,7 @@
             v.entries[it.key()] = std::nullopt;
             continue;
         }
-        // The exception ends up in LoadData, which moves the file aside and reports it as
-        // unreadable, so one bad entry rejects the whole file.
-        if (!it.value().is_object()) throw std::invalid_argument("timer \"" + it.key() + "\" is not an object");
-        Timer timer;
-        from_json(it.value(), timer);
-        v.entries[it.key()] = timer;
+        v.entries[it.key()] = ReadTimer(it.key(), it.value());
     }
 }
 
@@ -162,6 +196,7 @@
     // Must come before the copy is made, so that the file and the logged count leave out expired
     // entries. They are gone from memory even if the write then fails.
     int removed = CleanupExpiredTimers();
+    // A timer holds only ticks, so an end that was read as text is written back as a number.
     TimersFileRecord copy{timers};
     Log::Info("Saving timers to: {}/{}, count: {}", Files::DataFolder(), TimersFile, copy.entries.size());
     if (!_dataService.SaveData(TimersFile, copy, _encryptionEnabled)) {
